When the type of an entity attribute or a select alternative does not resolve, the generator carries on as if it were a real number. The generated code can then compile with the wrong type and the wrong handle, and nobody is told. An attribute marked lazy whose type is not an aggregate gets an aggregate getter anyway, which cannot work.

In these cases the generated code should refuse to compile. Its message should name the entity or select, the attribute or alternative, the recorded line if there is one, and the reason. Output for valid schemas must stay identical.

The weak point is resolved(). It calls merlo_resolve_type, drops the bool result and puts the message into a string called ignored. The comment justifies this by saying that the schema was checked. That makes every emitter depend on a check made elsewhere, and if that check ever misses a case, nothing here notices.

What comes back on failure is the real problem. MerloResolvedType starts with storage kReal, so a result that was never filled in looks like a valid real number. merlo_resolve_type may fill in part of it before it fails, but I should not rely on either outcome. A failed result simply must not be used.

Take an entity point with an attribute x, recorded at line 12, whose type is misspelled as lenght_measure. If the result keeps its defaults, the field is emitted as whatever fieldOf gives for kReal, which is probably a double. The describe function then registers x with the handle for the same storage, probably &vorn_type_double. The two agree with each other, so the generated code most likely compiles and the mistake only shows when data is read.

A select has the same fault in selectBody. An alternative that does not resolve is still added with merlo_handle_of(resolved(...)), so its name, with the leading underscore, is tied to the wrong handle. The select's slot is shared by its alternatives, so nothing about the C++ types would expose the error.

The lazy flag is a related case. Both the header and the body look only at a.lazy before they write a getter. For a lazy attribute origin of an entity type, the body gets a get_origin that returns merlo_lazy_aggregate(this, origin), although origin is not an aggregate. That probably fails to compile somewhere inside the helper, with a message that says nothing about the schema. The registration table may already be checked for this, which still has to be confirmed, but the emitter has the resolved type in hand and can decide for itself.

The natural place to report would be an error parameter, as merlo_emit_all has. However, the emitters for headers and bodies return only a std::string, and merlo_body_includes returns only a list. Changing those signatures means changing the shared header and the calls that build the files. Throwing is no better, because merlo_emit_all reports failure through its bool and its error string, and an exception would bypass both.

What these functions do control is the generated text. A #error directive in that text stops the build and carries a message, so it fits the existing signatures. For x the new output is the line #error "point.x (line 12): type lenght_measure does not resolve", followed by a colon and the resolver's own reason inside the quotes if it gives one. For origin of type point in an entity path, with no line recorded, it is #error "path.origin: marked lazy, but point is not an aggregate". This assumes that text() returns the bare name for a type without aggregate levels.

The message needs some care, because the reason comes from another function and the names come from a data file. An unmatched quote in a directive is troublesome, and a line break would end the directive early and leave the rest as stray code. So errorLine writes the message as a string literal, puts a backslash before quotes and backslashes, and turns control characters into spaces. The line number is left out when it is 0, which is the default for attributes and selects.

The header, the body and the include list must agree on which attributes exist. If the header left x out but the describe function still wrote &p->x, the compiler would add errors that hide the useful one. I therefore resolve an entity's attributes in one function, typedAttributes, which all three use. It leaves out an attribute whose type does not resolve, and its getter flag is true only when the attribute is lazy and its storage is kAggregate. A lazy attribute of another type keeps its field and loses only the getter.

For entities the report belongs in the header, before its includes. The field layout is what goes wrong there, so any source that includes the class should be stopped, and the class's own header is the first entry of merlo_body_includes. The shard therefore sees the error without entityBody repeating it, and entityBody can drop its copy. The cost is that the same message appears once for each source that includes the header, which I accept for a schema that is wrong anyway.

For selects the alternatives are used only in the describe function, so the report goes at the start of the body text. It cannot go where the alternative is found, because that point is in the middle of a chained expression. Collecting the lines separately and returning problems + s keeps the chain intact. The file emitter puts a newline before each class body, so the directive starts on a line of its own.

The fallback that registers _VornStructure still depends on sel.alternatives.empty(), not on whether any alternative resolved. A select whose alternatives all fail is a different case from a select whose alternatives are unknown. Accepting any entity instance there would be another silent guess, and the #error lines already stop the build.

For a valid schema the text must not change by a single byte, because merlo_write_changed rewrites only the files whose text differs. The loops keep their order, the field and attribute strings are built from the same parts, and the problem text is empty. The include list also keeps its order: first the attribute classes, then one merlo_lazy_aggregate.h for each getter. A lazy attribute that is not an aggregate no longer adds that last path, since no getter needs it.

A test should build a small schema in memory and pin down four things. An unresolvable attribute gives one #error line in the header that contains point.x, and neither the header nor the body declares or registers x. An unresolvable alternative gives its line at the very start of the select's body. A lazy attribute that is not an aggregate keeps its field, has no get_ function and is named in an #error line. Finally, a valid entity with a lazy aggregate gives a header and a body without any #error, with the getter still in both.

@@ -7,8 +7,9 @@
 
 // Turns one schema class into C++ text: its header, its definitions, the includes those
 // definitions need and its registration row. The public functions switch on the class's kind, and
-// the helpers above them build the longer pieces. Attribute types pass through resolved(), then
-// fieldOf() for the member declaration or classOf() for the class whose header is needed. The
+// the helpers above them build the longer pieces. Attribute types pass through typedAttributes(),
+// then fieldOf() for the member declaration or classOf() for the class whose header is needed. A
+// type that does not resolve is left out and named in an #error line of the generated text. The
 // pieces must agree on names: a row takes the addresses of functions that the header declares and
 // the body defines. Nothing is kept between calls; each function returns its text or list.
 struct Field {
@@ -35,14 +36,66 @@
     }
 }
 
-// Takes only types of a schema that has passed its check, since a failure to resolve is not passed
-// on to the caller.
-MerloResolvedType resolved(const MerloSchema& schema, const MerloTypeRef& ref)
-{
-    MerloResolvedType r;
-    std::string ignored;  // the schema was checked: every type resolves
-    merlo_resolve_type(schema, ref, r, ignored);
-    return r;
+// An attribute that can be emitted, with its resolved type.
+struct TypedAttribute {
+    const MerloAttribute* attribute;
+    MerloResolvedType type;
+    bool getter;  // marked lazy, and of an aggregate type
+};
+
+// One #error line of a generated file, so that a mistake in the schema stops the build with its
+// reason. The message is written as a string literal: a lone quote or a line break in it would
+// otherwise spoil the directive. A line of 0 is unknown and left out.
+std::string errorLine(const std::string& owner, int line, const std::string& text)
+{
+    std::string message = owner;
+    if (line > 0) message += " (line " + std::to_string(line) + ")";
+    message += ": " + text;
+    std::string s = "#error \"";
+    for (char ch : message) {
+        if (ch == '"' || ch == '\\') s += '\\';
+        s += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    }
+    return s + "\"\n";
+}
+
+// False when the type does not resolve; an #error line is then added to problems. The caller must
+// not use out in that case, as its default storage reads as a real number.
+bool resolveOrReport(const MerloSchema& schema, const MerloTypeRef& ref, const std::string& owner, int line,
+                     MerloResolvedType& out, std::string& problems)
+{
+    std::string why;
+    if (merlo_resolve_type(schema, ref, out, why)) return true;
+    std::string text = "type " + ref.text() + " does not resolve";
+    if (!why.empty()) text += ": " + why;
+    problems += errorLine(owner, line, text);
+    return false;
+}
+
+// The same for one alternative of a select.
+bool resolveAlternative(const MerloSchema& schema, const MerloSelect& sel, const std::string& alternative,
+                        MerloResolvedType& out, std::string& problems)
+{
+    return resolveOrReport(schema, MerloTypeRef{{}, alternative}, sel.name + "." + alternative, sel.line, out,
+                           problems);
+}
+
+// The attributes of an entity that can be emitted, in their order. The header, the body and the
+// include list all start from here, so they agree on which fields and getters exist. An attribute
+// whose type does not resolve is left out; a lazy one that is no aggregate loses only its getter.
+std::vector<TypedAttribute> typedAttributes(const MerloSchema& schema, const MerloEntity& e, std::string& problems)
+{
+    std::vector<TypedAttribute> out;
+    for (const MerloAttribute& a : e.attributes) {
+        const std::string owner = e.name + "." + a.name;
+        TypedAttribute t{&a, MerloResolvedType(), false};
+        if (!resolveOrReport(schema, a.type, owner, a.line, t.type, problems)) continue;
+        t.getter = a.lazy && t.type.storage == MerloStorage::kAggregate;
+        if (a.lazy && !t.getter)
+            problems += errorLine(owner, a.line, "marked lazy, but " + a.type.text() + " is not an aggregate");
+        out.push_back(t);
+    }
+    return out;
 }
 
 // The class name that holds a resolved type's handle, or empty for a primitive.
@@ -67,12 +120,14 @@
 {
     std::string cls = "stp_" + e.name;
     std::string s;
+    // Any #error lines go first, so the compiler names the schema's mistake before anything else.
+    const std::vector<TypedAttribute> attributes = typedAttributes(schema, e, s);
     if (e.bases().empty()) s += "#include \"vorn/core/VornObject.h\"\n";
     for (const std::string& b : e.bases()) s += "#include \"" + merlo_header_path(layout, "stp_" + b) + "\"\n";
     std::set<std::string> declared;
     std::string forward;
-    for (const MerloAttribute& a : e.attributes) {
-        MerloResolvedType t = resolved(schema, a.type);
+    for (const TypedAttribute& a : attributes) {
+        const MerloResolvedType& t = a.type;
         std::string c = t.storage == MerloStorage::kEnumeration ? std::string() : classOf(t);
         if (t.storage == MerloStorage::kBinary) c = "VornBinary";
         // The set lets a class through once, so two attributes of the same type give one
@@ -92,16 +147,16 @@
     }
     if (e.bases().empty()) s += " : public virtual VornStructure";
     s += " {\npublic:\n    VornTypePtr* classType() const override;\n";
-    for (const MerloAttribute& a : e.attributes) {
-        Field f = fieldOf(resolved(schema, a.type));
-        s += "    " + f.type + " " + a.cppName + " = " + f.init + ";\n";
+    for (const TypedAttribute& a : attributes) {
+        Field f = fieldOf(a.type);
+        s += "    " + f.type + " " + a.attribute->cppName + " = " + f.init + ";\n";
     }
     // The field stays public beside its getter. Code that reads the field directly may find null
     // or the unresolved-reference marker, both of which merlo_lazy_aggregate deals with.
-    for (const MerloAttribute& a : e.attributes)
-        if (a.lazy) {
-            s += "    // The aggregate of " + a.name + "; an empty one is made on first use.\n";
-            s += "    " + fieldOf(resolved(schema, a.type)).type + " get_" + a.cppName + "();\n";
+    for (const TypedAttribute& a : attributes)
+        if (a.getter) {
+            s += "    // The aggregate of " + a.attribute->name + "; an empty one is made on first use.\n";
+            s += "    " + fieldOf(a.type).type + " get_" + a.attribute->cppName + "();\n";
         }
     s += "    static VornTypePtr s_type;\n};\n";
     return s;
@@ -140,13 +195,15 @@
     std::string cls = "stp_" + e.name;
     std::string s = classBasics(cls);
     s += "VornObject* " + cls + "_cast(void* object) { return vorn_virtual_base_cast<" + cls + ">(object); }\n";
-    for (const MerloAttribute& a : e.attributes)
-        if (a.lazy) {
-            std::string type = fieldOf(resolved(schema, a.type)).type;
+    std::string reported;  // dropped: the class's header, which the shard includes, has these lines
+    const std::vector<TypedAttribute> attributes = typedAttributes(schema, e, reported);
+    for (const TypedAttribute& a : attributes)
+        if (a.getter) {
+            const std::string& field = a.attribute->cppName;
             // The field is passed by reference, so the made or resolved aggregate is stored in the
             // object and later calls find it.
-            s += type + " " + cls + "::get_" + a.cppName + "() { return merlo_lazy_aggregate(this, " + a.cppName +
-                 "); }\n";
+            s += fieldOf(a.type).type + " " + cls + "::get_" + field + "() { return merlo_lazy_aggregate(this, " +
+                 field + "); }\n";
         }
     s += "void " + cls + "_describe(VornTypePtr* handle)\n{\n";
     s += "    VornType* type = vorn_type_get(handle);\n";
@@ -165,9 +222,9 @@
     for (const std::string& b : e.bases()) s += "\n        .addBaseDomain(&stp_" + b + "::s_type)";
     // The schema's name is what gets registered, and the C++ name only locates the member inside
     // the prototype; the two may differ.
-    for (const MerloAttribute& a : e.attributes)
-        s += "\n        .addAttribute(" + merlo_handle_of(resolved(schema, a.type)) + ", \"" + a.name + "\", &p->" +
-             a.cppName + ")";
+    for (const TypedAttribute& a : attributes)
+        s += "\n        .addAttribute(" + merlo_handle_of(a.type) + ", \"" + a.attribute->name + "\", &p->" +
+             a.attribute->cppName + ")";
     if (e.isComplex()) s += "\n        .setComplex()";
     s += ";\n}\n";
     return s;
@@ -191,13 +248,18 @@
     // An alternative is registered under its name with a leading underscore, so length_measure
     // becomes "_length_measure". The attributes share one address and differ by name and type
     // handle.
-    for (const std::string& a : sel.alternatives)
-        s += "\n        .addAttribute(" + merlo_handle_of(resolved(schema, MerloTypeRef{{}, a})) + ", \"_" + a +
-             "\", slot)";
+    std::string problems;
+    for (const std::string& a : sel.alternatives) {
+        MerloResolvedType t;
+        if (resolveAlternative(schema, sel, a, t, problems))
+            s += "\n        .addAttribute(" + merlo_handle_of(t) + ", \"_" + a + "\", slot)";
+    }
     // Alternatives unknown: any entity instance is taken rather than lost.
     if (sel.alternatives.empty()) s += "\n        .addAttribute(&VornStructure::s_type, \"_VornStructure\", slot)";
     s += ";\n    (void)slot;\n}\n";
-    return s;
+    // The select's header does not mention the alternatives, so their #error lines stand here, ahead
+    // of the definitions and outside the chained expression.
+    return problems + s;
 }
 
 std::string enumerationBody(const MerloEnumeration& en)
@@ -283,15 +345,20 @@
         std::string cls = classOf(t);
         if (!cls.empty()) out.push_back(merlo_header_path(layout, cls));
     };
+    std::string reported;  // dropped: an entity's header or a select's body has these lines
     if (c.kind == MerloLayout::Kind::kEntity) {
+        const std::vector<TypedAttribute> attributes = typedAttributes(schema, *c.entity, reported);
         // The describe function takes the address of each attribute type's handle, which needs the
         // full class. Primitives have no class and add nothing.
-        for (const MerloAttribute& a : c.entity->attributes) add(resolved(schema, a.type));
-        for (const MerloAttribute& a : c.entity->attributes)
-            if (a.lazy) out.push_back("merlo/classes/merlo_lazy_aggregate.h");
+        for (const TypedAttribute& a : attributes) add(a.type);
+        for (const TypedAttribute& a : attributes)
+            if (a.getter) out.push_back("merlo/classes/merlo_lazy_aggregate.h");
     }
     if (c.kind == MerloLayout::Kind::kSelect)
-        for (const std::string& a : c.select->alternatives) add(resolved(schema, MerloTypeRef{{}, a}));
+        for (const std::string& a : c.select->alternatives) {
+            MerloResolvedType t;
+            if (resolveAlternative(schema, *c.select, a, t, reported)) add(t);
+        }
     return out;
 }
 
